The export tests stop a real, part-written export by closing the editor, but the user's own way of stopping one, cancelling it, is not exercised here with the real exporter. Please cover it. After a cancel in mid-export, the session should report that the export has ended, with no error, no exported file and no kept video, and the staging folder should be empty. A video that already sits at the chosen destination should keep its contents, because losing it to a cancelled export would be costly. The closing test must keep all its checks.

`ClosingDuringAnExportStopsItAndLeavesNoFile` makes a take of 60 records at 30 per second with 96000 audio samples. It exports the take through `replayExporter()`, and asserts that the progress is above 0.0 and below 1.0 before it calls `closeAndWait`. The comment above the fixture describes that one road: the export is cancelled, waited for, and nothing is published afterwards. A user who cancels takes a different road, because the editor stays open and the session must still say how the export ended.

The session's header separates the two. `cancelExport` asks a running export to stop at its next poll and returns, while `closeAndWait` blocks and silences publishing. The header also says that a cancelled export has no error text and that the task ends when its outcome is published. So a fault in publishing the end of a cancelled export could leave the record row showing progress for good, and the closing test could not notice, since it expects silence.

Both cases need the same start: a take with its anchor, an export to a given destination, and a wait until the progress is strictly between 0 and 1. I turn the existing start of the closing test into a fixture member, `exportUntilPartWritten`, and let both tests call it. Copying the start into a second test would be the obvious alternative, but then the "caught too late to prove anything" guard would live in two places and could drift. The session and the destination become parameters, because the cancelling test has to prepare its destination before the export begins.

The manual driver stays a local variable of each test, created after `MirelumeTest::kitApp()`, exactly as the closing test does it now. Making it a fixture member would construct it before the application object, and I see no reason to change that order. The session is declared after the driver, so it is also destroyed first. The helper contains `ASSERT_` macros, which return from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on and report misleading failures further down.

After `cancelExport` the test cannot check the outcome at once. The exporter's thread has to reach a poll and then hand its outcome to the main queue, which runs its jobs here when the test calls `driver.runPending()`. The test therefore pumps the queue until `isExporting` is false, with a 120-second deadline, and asserts that it really became false, so a hang in publishing shows as a failure with its own message.

The destination deserves a stricter check than in the closing test, where `closed.mp4` does not exist beforehand and `fs::exists(destination)` must be false. For cancelling I write `an earlier video` into `cancelled.mp4` first. If an export removed or truncated the target early and was then cancelled, the closing test's existence check would still pass, because an absent file is what it expects. With the new check the first line read back would be empty instead of `an earlier video`, and the comparison would fail. Reading the text needs `<fstream>`, which I include explicitly.

The other expectations follow from the session's contract. `hasTask()` is false once the outcome is published, `lastError` is empty because cancelling is no failure, and `lastExportURL` and `keptExportURL` are empty because no finished video exists. The staging folder is empty because the exporter removes its part-written file, which the closing test already expects after `closeAndWait`. I check nothing about the value of `progress` after a cancel, since the header promises nothing about it.

One timing risk remains: the export could finish between the progress check and the cancel. The closing test already relies on the same margin, and the shared guard rejects a published progress of 1.0. The cancel follows directly after that guard, and most of the take is probably still unrendered when the first progress shows, so I keep the same take length. The fixture's comment now has to describe both ways of leaving an export, because its present wording holds for closing alone.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <sys/wait.h>
 #include <memory>
 #include <mutex>
@@ -338,18 +339,23 @@
     answering.wait();
 }
 
-// Closing the editor while the real exporter writes: the export is cancelled and waited for, its
-// part-written file is gone, nothing reaches the destination and nothing is published afterwards.
-class ExportClosing : public export_testing::ExportTakeTest {};
-
-TEST_F(ExportClosing, ClosingDuringAnExportStopsItAndLeavesNoFile) {
-    MirelumeTest::kitApp();
-    foundation::ManualDriver driver;
+// Leaving an export while the real exporter writes: it stops, its part-written file is gone and
+// nothing reaches the destination. Closing the editor waits for it and publishes nothing
+// afterwards; cancelling publishes that it ended, without an error.
+class ExportClosing : public export_testing::ExportTakeTest {
+protected:
+    // Starts exporting a take to `destination` and returns once part of the video is written.
+    void exportUntilPartWritten(foundation::ManualDriver& driver,
+                                const std::shared_ptr<QvExportSession>& session,
+                                const fs::path& destination);
+};
+
+void ExportClosing::exportUntilPartWritten(foundation::ManualDriver& driver,
+                                           const std::shared_ptr<QvExportSession>& session,
+                                           const fs::path& destination) {
     const auto handle = makeTake(export_testing::evenRecords(60, 30.0), 96000);
     ASSERT_FALSE(
         handle.clockAnchor.write(OrvaneKit::PerformanceClockAnchor::sidecarURL(handle.audioFileURL)));
-    auto session = QvExportSession::make({replayExporter(), {}});
-    const fs::path destination = folder / "closed.mp4";
     session->exportTake(handle.audioFileURL,
                         {OrvaneKit::ExportAspectPreset::square, OrvaneKit::ExportResolutionTier::hd1080,
                          OrvaneKit::ExportContainerFormat::mp4},
@@ -363,6 +369,14 @@
     }
     ASSERT_GT(session->progressClock.progress.get(), 0.0);
     ASSERT_LT(session->progressClock.progress.get(), 1.0) << "caught too late to prove anything";
+}
+
+TEST_F(ExportClosing, ClosingDuringAnExportStopsItAndLeavesNoFile) {
+    MirelumeTest::kitApp();
+    foundation::ManualDriver driver;
+    auto session = QvExportSession::make({replayExporter(), {}});
+    const fs::path destination = folder / "closed.mp4";
+    ASSERT_NO_FATAL_FAILURE(exportUntilPartWritten(driver, session, destination));
     session->closeAndWait();
     EXPECT_FALSE(session->hasTask());
     EXPECT_TRUE(fs::is_empty(exportsFolder()));
@@ -372,4 +386,29 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+TEST_F(ExportClosing, CancellingDuringAnExportEndsItAndKeepsTheFileAlreadyThere) {
+    MirelumeTest::kitApp();
+    foundation::ManualDriver driver;
+    auto session = QvExportSession::make({replayExporter(), {}});
+    const fs::path destination = folder / "cancelled.mp4";
+    std::ofstream(destination) << "an earlier video";
+    ASSERT_NO_FATAL_FAILURE(exportUntilPartWritten(driver, session, destination));
+    session->cancelExport();
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (session->isExporting.get() && Clock::now() < deadline) {
+        driver.runPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(session->isExporting.get()) << "the cancelled export never ended";
+    EXPECT_FALSE(session->hasTask());
+    EXPECT_FALSE(session->lastError.get()) << "cancelling is no failure";
+    EXPECT_FALSE(session->lastExportURL.get());
+    EXPECT_FALSE(session->keptExportURL.get());
+    EXPECT_TRUE(fs::is_empty(exportsFolder()));
+    std::ifstream file(destination);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "an earlier video");
+}
+
 } // namespace
